The time machine tests cannot store an old version whose text has a percent sign followed by a digit from 1 to 6. "5%5" is stored as "53" and still reported as stored, while "100%1" makes a broken statement and stores no row. A test using such a text would fail for a reason unrelated to the dialog. A version should be stored exactly as given, with its own word count and time, and tests should pin that down. The test that author text reads back exactly in the dialog should also cover such a text.

The problem is in how storeVersion builds its insert statement. It takes a pattern with the place markers %1 to %6 and fills it with a chain of QString::arg calls. The chapter's text, already run through the quote doubling, is the fourth value in that chain, and the text size and createTime come after it.

QString::arg does not remember which markers belonged to the original pattern. Each call searches the string as it stands at that moment, finds the lowest-numbered marker and replaces every occurrence of it. Once the text has been inserted, any "%" plus digit inside the text looks just like a marker of the statement, and the two remaining calls can pick it up.

Take the text "5%5", which is three characters long. After the fourth call, the string holds '5%5' followed by the statement's own %5 and %6. The next call inserts the size, 3, for both occurrences of %5, so the content becomes "53" and the count column gets 3. The last call fills %6 with createTime. The statement is valid, the row goes in and storeVersion reports success, although the stored text is wrong. This is the worse of the two failures, because a test's QVERIFY around the helper passes.

The text "100%1" fails differently. Here %1 inside the text is the lowest marker left, so the size, 5, goes there and nowhere else. createTime then lands in %5, the place meant for the count, and %6 stays in the statement with nothing to fill it. SQLite cannot parse a bare %6 as a value, so the insert fails and the helper should report false. That failure at least shows, but it points at the storage and says nothing about the cause.

The smallest sound remedy is to insert the text last. Values that are plain integers cannot introduce a marker, so if all five of them are placed first, the only marker left is the one reserved for the text. No call follows that could search the inserted text. I therefore renumber the pattern so that the count is %4, the time is %5 and the content is %6, and I move .arg(quoted) to the end of the chain. For "5%5", the size and the time now go into their own columns and the content stays "5%5"; for "100%1", the statement is complete and valid.

I consider two alternatives. The multi-argument form of arg replaces all markers in one pass, but it takes strings, so every integer would need a QString::number call. A prepared QSqlQuery with bound values would remove the quoting as well, but then the helper would no longer go through bookjob::insertRow, which takes a finished statement and returns the value that the helper tests for being above zero. Reordering keeps that call and the result check as they are.

The order of the columns in the statement does not change, only the numbers of the markers. This matters because the numbers in the pattern no longer run from left to right, and someone tidying the code later might put them back in sequence. A short comment beside the statement has to say why the text goes in last.

The helper deserves a test of its own, because the silent case shows that its return value alone proves little. storedVersionIsExact stores one version for other() and reads the row back: the content has to equal the given text, wordCount has to equal its size, and createTime has to equal kNewest. Checking the two numbers is useful here, since swapping %4 and %5 would leave the text intact and still spoil the row.

Its rows cover single quotes, because the doubling has to survive the reordering, and the markers 1, 5 and 6 separately. Marker 6 is interesting on both sides: under the present code "9%6" receives createTime and becomes "91700000000", and under the new numbering it is the text's own marker. QString::arg must not look again at what it has just inserted, and it does not. One row holds all six markers, and one uses the "%L" spelling, which arg also accepts as a marker.

The dialog should see such a text too. markupReadsBackExactly currently has a single text, with a tag, an entity and angle brackets, and compares both panes with what was put in. It becomes data-driven with the columns text and present. The existing case stays as the first row with the same values, so nothing that is checked today is lost. The second row holds %5, %6 and %1 in the version, and the present text adds "%2" at the end. Both rows only add text, which keeps the argument that the diff's plain text equals the present text.

That second row does ask something of the program as well as of the helper. CUiManager promises that the author's text shows as written when it becomes rich text, and that every piece of a diff is escaped, so the expectation follows from what the window manager states. I do not extend the restore test in the same way. How the restore writes a chapter's text to the database is a separate question, and I would have to check that code before expecting anything of it.

One more place needs care. The comment at the top says that one test goes through the chapter menu while the others build the dialog directly. The new test opens no dialog at all, so that sentence would become false and has to mention it. Apart from that, callers of storeVersion pass the same arguments in the same order, and a text without such a marker produces the same statement as before.

@@ -3,8 +3,8 @@
  * and compares its panes, its list and the outcome of a restore with the stored rows, the chapter
  * object and the editor. Each test starts from a fresh book of two chapters in an open writing
  * window: shown() is the one in the editor, other() the one that is not. One test goes through the
- * chapter menu, while the others build the dialog directly. cleanup() drops the trigger that one
- * test adds, then closes the fixture.
+ * chapter menu and one looks at the stored rows alone, while the others build the dialog directly.
+ * cleanup() drops the trigger that one test adds, then closes the fixture.
  */
 #include <QAction>
 #include <QHoverEvent>
@@ -51,14 +51,16 @@
 {
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // The text goes in last, hence its number. Each arg() fills the lowest marker it finds, so one
+    // after the text would also fill a "%1" that the author wrote.
     return bookjob::insertRow(QStringLiteral("insert into tb_contentblade(uid,localBookId,localChapterId,bookId,"
-                                             "chapterId,content,wordCount,createTime) values(%1,%2,%3,0,0,'%4',%5,%6)")
+                                             "chapterId,content,wordCount,createTime) values(%1,%2,%3,0,0,'%6',%4,%5)")
                                   .arg(bookjob::kAuthor)
                                   .arg(chapter->localBookId)
                                   .arg(chapter->localId)
-                                  .arg(quoted)
                                   .arg(text.size())
-                                  .arg(createTime))
+                                  .arg(createTime)
+                                  .arg(quoted))
         > 0;
 }
 
@@ -139,11 +141,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void storedVersionIsExact_data();
+    void storedVersionIsExact();
     void listsNewestFirst_data();
     void listsNewestFirst();
     void noVersionsShowsEmptyPage();
     void diffMarksChanges_data();
     void diffMarksChanges();
+    void markupReadsBackExactly_data();
     void markupReadsBackExactly();
     void restorePutsVersionBack_data();
     void restorePutsVersionBack();
@@ -180,6 +185,32 @@
     // refusedRestoreKeepsText() creates the trigger.
     dbtest::exec(QStringLiteral("drop trigger if exists refuseChapterText"));
     f.finish();
+}
+
+void TestTimeMachine::storedVersionIsExact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single quotes") << QStringLiteral("it's 'so'");
+    // Each of these looks like a place marker of the insert statement.
+    QTest::newRow("marker 1") << QStringLiteral("100%1");
+    QTest::newRow("marker 5") << QStringLiteral("5%5");
+    QTest::newRow("marker 6") << QStringLiteral("9%6");
+    QTest::newRow("all markers") << QStringLiteral("%1 %2 %3 %4 %5 %6");
+    QTest::newRow("localised marker") << QStringLiteral("%L4");
+}
+
+// The other tests compare the dialog with the text they gave to storeVersion(), so the row has to
+// hold just that text, with its own count and time.
+void TestTimeMachine::storedVersionIsExact()
+{
+    QFETCH(QString, text);
+    const T_Chapter *chapter = other();
+    QVERIFY(storeVersion(chapter, text, kNewest));
+    QCOMPARE(storedVersions(chapter->localId).last(), text);
+    const QString wordCount = QStringLiteral("select wordCount from tb_contentblade where localChapterId = %1");
+    QCOMPARE(dbtest::scalar(wordCount.arg(chapter->localId)).toInt(), int(text.size()));
+    const QString createTime = QStringLiteral("select createTime from tb_contentblade where localChapterId = %1");
+    QCOMPARE(dbtest::scalar(createTime.arg(chapter->localId)).toInt(), kNewest);
 }
 
 void TestTimeMachine::listsNewestFirst_data()
@@ -286,22 +317,33 @@
     QVERIFY(document->toRawText().contains(QChar(QChar::LineSeparator) + QString(4, QChar(0x00A0))));
 }
 
-// The author's text is text, never markup: in both panes and the diff.
+// Each present text only adds to its version, so the diff's plain text must equal the present text.
+void TestTimeMachine::markupReadsBackExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("present");
+    // Holds a tag, an entity and bare angle brackets; the closing span added to the present text
+    // could end the diff's own markup if it were not escaped.
+    const QString markup = QStringLiteral("<b>&amp; 1 < 2 > 0");
+    QTest::newRow("markup") << markup << markup + QStringLiteral("</span>");
+    // Percent signs before digits, which QString::arg() would take for its place markers.
+    const QString markers = QStringLiteral("a chance of 5%5 or 9%6 at %1");
+    QTest::newRow("place markers") << markers << markers + QStringLiteral("%2");
+}
+
+// The author's text is text, never markup or a place marker: in both panes and the diff.
 void TestTimeMachine::markupReadsBackExactly()
 {
-    // Holds a tag, an entity and bare angle brackets; the closing span added to the present text
-    // could end the diff's own markup if it were not escaped. As text was only added, the diff's
-    // plain text must equal the present text.
-    const QString text = QStringLiteral("<b>&amp; 1 < 2 > 0");
+    QFETCH(QString, text);
+    QFETCH(QString, present);
     T_Chapter *chapter = other();
     QVERIFY(CJobManager::instance()->chapterContent(chapter));
-    chapter->content = text + QStringLiteral("</span>");
+    chapter->content = present;
     QVERIFY(storeVersion(chapter, text, kNewest));
     Dialog_TimeMachine dialog(chapter, f.creation());
     dialog.show();
     QCOMPARE(child<QTextBrowser>(&dialog, "text_blade_content")->toPlainText(), text);
-    QCOMPARE(child<QTextBrowser>(&dialog, "text_blade_current_content")->toPlainText(),
-             text + QStringLiteral("</span>"));
+    QCOMPARE(child<QTextBrowser>(&dialog, "text_blade_current_content")->toPlainText(), present);
 }
 
 void TestTimeMachine::restorePutsVersionBack_data()
